When the user has a scheduled job recreated, the old one is deleted first and the outcome of that deletion reaches only the log, or nobody. If the scheduler refuses the deletion, the creation error doesn't say why. If the deletion succeeds and the creation then fails, the user isn't told that the earlier schedule is gone. What the scheduler did besides deleting is dropped as well. A creation that follows a deletion of the same name should tell the user these things, including the old time and days where they can be expressed. Deletion itself should still raise no scheduler error.

Recreating a job takes two calls. The scheduling window asks `TarefaExiste`, and when the user wants the job made again it calls `ExcluirTarefa` and then `AgendarTarefa` with the same name. `ExcluirTarefa` has no dialog to speak through and returns nothing, so whatever it learns has to reach the user through the creation that follows. Today nothing carries it there.

The first loss is a refused deletion. `ExcluirTarefa` catches the `TnErro`, writes it to the log with `qCWarning`, and relies on the next creation to fail because the job is still there. That creation does fail, but its message comes from `Criar`, which can only report on the creation. The reason the old job could not be removed stays in a log the user probably never opens.

The second loss matters more. When the deletion succeeds and the creation then fails, whether on the trigger, on the log or in `Criar`, the user gets only the creation's error. Nothing in it says that the earlier job no longer exists. Someone who reads that a schedule was not created can reasonably assume the previous one still runs, and the nightly backup silently stops.

The third loss is the note. `UltimaNota` is documented as covering `Excluir` as well as `Criar` and `Alterar`. The comment above `MostrarNota` says such side effects are told, not only logged, because the user may have set up the other entry. Yet `ExcluirTarefa` never asks for the note, and by the time `MostrarNota` runs it refers to the later `Criar`.

Giving `ExcluirTarefa` a dialog or a return value would change its declaration and its callers, and its contract is to report nothing. So I keep the outcome inside this file. A `TnExclusao` holds the job's name, the job as it stood, the refusal and the note, guarded by the mutex that already protects `gPrograma`. The opening comment says the program name is the only state kept here, so that sentence has to change too.

One slot is enough, because a deletion matters only to the creation that comes after it. `TomarExclusao` hands the slot over once, and only when the name matches ignoring case, which is how the scheduler compares names. A creation under another name leaves it untouched. Because it is taken before anything is stored, a second attempt after a failure does not repeat old news.

To say that a job was deleted I have to know that it existed, since `Excluir` treats a missing job as no error. So `ExcluirTarefa` looks the job up first with `LocalizarTarefa`. That costs one more reading of the scheduler, which is acceptable next to a deletion the user has just asked for. If that reading raises a `TnErro`, the lookup is ignored and `Excluir` is still attempted, so the logged reason still comes from `Excluir`.

The lookup also yields the old hour, minute and days. After a failed recreation these are exactly what the user needs to put the schedule back, so the message includes them, with `TextoDias` supplying the words for the days. When `AgendaSimples` is false those fields do not describe the real schedule, and in that case I give the name alone.

I considered putting the old job back when the creation fails. The description of `TnTarefaAgendada` says the program, folder and arguments are used when a job is created, and that what is read back is the command as it stands. Storing a copy might therefore create a job that runs something else, or nothing. Telling the user is honest and safe, whereas a guessed restoration is neither.

Take a job `diario` at 02:30 with `Dias` equal to 0x0A. It is deleted successfully, and then `Criar` refuses with some message. Today the user sees only that message. With the change the same message comes first, followed after a blank line by `O agendamento anterior "diario" já foi excluído (era às 02:30, Seg, Qua).` The original text stays at the front, so a check that looks for it inside the message still finds it.

Now suppose the deletion is refused with reason R and `Criar` then complains that the name is taken. Today only the second complaint is raised. Afterwards it is followed by `O agendamento anterior não foi excluído: R`. If the scheduler refuses both operations with the same text, the creation's error already contains R, and it is not repeated. If `Criar` succeeds after all, the refusal no longer matters and is discarded.

On success, `MostrarNota` receives the deletion's note and puts it before the one from `Criar`. Empty notes are dropped and identical ones collapse into one, so there is at most one box. A deletion note `X` with an empty creation note shows `X`, where today nothing appears. `EditarTarefa` passes no extra note and keeps its present behaviour.

The catch that rewrites the error must cover the trigger check and the log as well as `Criar`, because all three can fail after the old job is gone. Nesting a second `try` around the existing one would be hard to read, so I move those steps into `Armazenar`. It keeps their order: the trigger is checked before the log is touched, and a log made there is removed when the job is not stored. Opening the editor stays outside, since the job exists by then.

A test should use a scheduler that refuses `Excluir`, and check that the following creation error contains both texts. Another should delete successfully, make the creation fail with an invalid trigger, and expect the old time and days in the message. It should also cover a job that was never there, a creation under a different name, a second attempt after a failure, and equal notes from both operations. In each of these `ExcluirTarefa` itself must raise no `TnErro`.

@@ -3,8 +3,9 @@
  * trigger bytes become a set of days, and a parameter text becomes an argument list. Creation
  * checks the trigger and the log before it stores the job, then may pass straight on to editing,
  * which reads the job back from the scheduler. Editing and the existence test share one lookup by
- * name. Failures travel as TnErro, except in deletion, which logs them. The only state kept here
- * is the program name, under a mutex.
+ * name. Failures travel as TnErro, except in deletion: it logs them and keeps its outcome for the
+ * creation of the same name that follows, which tells the user. That outcome and the program name
+ * are the only state kept here, under a mutex.
  */
 #include "tornivo/gui/Tarefas.h"
 
@@ -16,8 +17,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTime>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tn::tornivo {
 
@@ -25,6 +30,21 @@
 
 std::mutex gTrava;
 QString gPrograma;
+
+// What a deletion leaves to be told by the creation that follows it.
+struct TnExclusao {
+    // The job's name, without ".job".
+    QString Nome;
+    // The job as it stood before it was deleted; nothing when none was found or it was not deleted.
+    std::optional<TnTarefaAgendada> Anterior;
+    // Why the scheduler refused; empty when it did not.
+    QString Falha;
+    // What the scheduler did besides.
+    QString Nota;
+};
+
+// The outcome of the last deletion, until a creation of that name takes it.
+TnExclusao gExclusao;
 
 // Removes one suffix in any letter case: "Noite.JOB" becomes "Noite", and a name without it comes
 // back unchanged.
@@ -33,6 +53,41 @@
         return nome.left(nome.size() - 4);
     }
     return nome;
+}
+
+// Hands over the outcome of the last deletion, once, if it was of this name (without ".job").
+TnExclusao TomarExclusao(const QString& nome) {
+    std::lock_guard<std::mutex> l(gTrava);
+    if (gExclusao.Nome.compare(nome, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return std::exchange(gExclusao, TnExclusao());
+}
+
+// The text of a creation that failed: its own error first, then how the deletion before it ended,
+// so that the user knows what became of the earlier job.
+QString ErroComExclusao(const QString& erro, const TnExclusao& exclusao) {
+    QStringList partes{erro};
+    // A scheduler that refuses both operations for the same reason gives it once.
+    if (!exclusao.Falha.isEmpty() && !erro.contains(exclusao.Falha)) {
+        partes << QStringLiteral("O agendamento anterior não foi excluído: %1").arg(exclusao.Falha);
+    }
+    if (exclusao.Anterior) {
+        const TnTarefaAgendada& t = *exclusao.Anterior;
+        QString texto = QStringLiteral("O agendamento anterior \"%1\" já foi excluído").arg(t.Nome);
+        // Otherwise the time and days do not describe the schedule it had.
+        if (t.AgendaSimples) {
+            texto += QStringLiteral(" (era às %1, %2)")
+                         .arg(QTime(t.Hora, t.Minuto).toString(QStringLiteral("HH:mm")),
+                              TextoDias(t.Dias));
+        }
+        texto += QLatin1Char('.');
+        partes << texto;
+    }
+    if (!exclusao.Nota.isEmpty()) {
+        partes << exclusao.Nota;
+    }
+    return partes.join(QStringLiteral("\n\n"));
 }
 
 // Reads a 16-bit value with its low byte first, whatever the machine's byte order: 2C 01 gives
@@ -76,12 +131,32 @@
 
 // What the scheduler did besides (the job's entry in another scheduler
 // removed) is told, not only logged: the user may have set that one up.
-void MostrarNota(TnDialogos& dialogos, QWidget* pai) {
+// notaExclusao, from the deletion before a creation, goes first in the same box.
+void MostrarNota(TnDialogos& dialogos, QWidget* pai, const QString& notaExclusao = QString()) {
     // Refers to the scheduler's latest operation, so this is called right after Criar or Alterar.
-    const QString nota = Agendador().UltimaNota();
-    if (!nota.isEmpty()) {
+    QStringList notas{notaExclusao, Agendador().UltimaNota()};
+    notas.removeDuplicates();
+    notas.removeAll(QString());
+    if (!notas.isEmpty()) {
+        const QString nota = notas.join(QStringLiteral("\n\n"));
         qCInfo(LogGui).noquote() << nota;
         dialogos.Mensagem(pai, QString(), nota);
+    }
+}
+
+// Checks the trigger and the log, then stores the job.
+void Armazenar(TnTarefaAgendada& t, std::uint32_t tipoGatilho, const std::uint8_t* dadosGatilho) {
+    // Comes before the log is touched, so a refused trigger leaves no new file behind.
+    t.Dias = DiasDoGatilho(tipoGatilho, dadosGatilho);
+    const bool logNovo = PrepararLog(t.ArquivoLog);
+    try {
+        Agendador().Criar(t);
+    } catch (...) {
+        // A log that was there before may hold the output of earlier runs and stays.
+        if (logNovo) {
+            QFile::remove(t.ArquivoLog);
+        }
+        throw;
     }
 }
 
@@ -116,19 +191,13 @@
     t.ArquivoLog = arquivoLog;
     t.Hora = inicio.time().hour();
     t.Minuto = inicio.time().minute();
-    // Comes before the log is touched, so a refused trigger leaves no new file behind.
-    t.Dias = DiasDoGatilho(tipoGatilho, dadosGatilho);
-    const bool logNovo = PrepararLog(arquivoLog);
-    try {
-        Agendador().Criar(t);
-    } catch (...) {
-        // A log that was there before may hold the output of earlier runs and stays.
-        if (logNovo) {
-            QFile::remove(arquivoLog);
-        }
-        throw;
-    }
-    MostrarNota(dialogos, pai);
+    const TnExclusao exclusao = TomarExclusao(t.Nome);
+    try {
+        Armazenar(t, tipoGatilho, dadosGatilho);
+    } catch (const TnErro& e) {
+        throw TnErro(ErroComExclusao(e.Mensagem(), exclusao));
+    }
+    MostrarNota(dialogos, pai, exclusao.Nota);
     // The job is already stored by now: cancelling the dialog, or an error in it, does not take it
     // back.
     if (mostrarPaginas) {
@@ -171,13 +240,26 @@
 }
 
 void ExcluirTarefa(const QString& nome) {
-    try {
-        Agendador().Excluir(SemSufixo(nome));
+    TnExclusao exclusao;
+    exclusao.Nome = SemSufixo(nome);
+    std::optional<TnTarefaAgendada> anterior;
+    try {
+        anterior = LocalizarTarefa(nome);
+    } catch (const TnErro&) {
+        // Wanted only for a later message; the deletion is tried all the same.
+    }
+    try {
+        Agendador().Excluir(exclusao.Nome);
+        exclusao.Anterior = anterior;
+        exclusao.Nota = Agendador().UltimaNota();
     } catch (const TnErro& e) {
-        // The creation that follows fails on the job still there and says so.
+        // The creation that follows fails on the job still there and gives this reason too.
+        exclusao.Falha = e.Mensagem();
         qCWarning(LogGui).noquote()
             << "o agendamento" << nome << "não foi excluído:" << e.Mensagem();
     }
+    std::lock_guard<std::mutex> l(gTrava);
+    gExclusao = exclusao;
 }
 
 } // namespace tn::tornivo
